Text characters and user-defined glyphs are meant to sit at the same place for the same page position, and to be skipped by the same rule at the edge of the visible rectangle. Today `drawCharacter` and `DrawUserGlyph` each carry their own copy of the position, raise, scaling and culling arithmetic, and the culling test is written as opposite conditions in the two. A correction to one can easily miss the other, and text and glyphs on one line would then drift apart. Make both follow a single definition of placement and visibility, with drawing results unchanged.

`drawCharacter` and `DrawUserGlyph` begin with the same work. Each swaps `x` and `y` when `state_.axesSwapped` is set, adds `raise_ * 3 / 2` to `y`, clears `raise_`, runs the point through `PageToDevicePoint`, and scales `charWidth` and `charHeight` with `ScaleToDevice`. The statements are identical and in the same order, but they exist twice.

The visibility test is duplicated in a less obvious form. `drawCharacter` computes `outside`, a chain of strict comparisons joined by `||`. `DrawUserGlyph` computes `visible`, a chain of `>=` and `<=` joined by `&&`, and returns when it is false. By De Morgan's laws the second is the exact negation of the first, apart from the `culled` flag, but a reader has to work through four comparisons to be sure of that.

This matters because the two functions serve the same run of text. The callers in the interpreter and in the mark drawing check `IsUserDefinedCode` and then pass the same `currentX_` and `currentY_` to either `DrawUserGlyph` or `DrawChar`. If someone adjusts the raise or an edge comparison in one function only, a user-defined glyph lands at a different height from its neighbours, or disappears at an edge where ordinary text is still drawn.

I therefore want one definition of where a character lands and one definition of when it is outside. The natural unit is a small value holding the device point and the scaled size, since every later step in both functions uses exactly those four numbers. I call it `CharacterCell`, and `placeCharacter` produces it from a page position.

A private member function would be the obvious home for `placeCharacter`, but that means a new declaration in the class header for something only this file needs. A file-local function does the job, because `state()`, `PageToDevicePoint` and `ScaleToDevice` are all public and const on `PageDocument`. The one thing it must modify is `raise_`, which is protected, so the callers pass it by reference as an `int16_t&`. That also makes it plain at the call that the raise is consumed.

I considered having `DrawUserGlyph` go through `drawCharacter` with another flag. That would be worse: `drawCharacter` also selects fonts, applies the horizontal and vertical offsets and sets the text colour, none of which the glyph path does. Only placement and culling are really common, so only those should be shared.

The culling rule becomes a member of the cell, `outside`, taking the visible rectangle. I keep the form with `||` and strict comparisons, because its meaning can be stated in one sentence: the point lies more than a whole width or height beyond an edge. `DrawUserGlyph` then returns when `cell.outside(visible_)` is true, and `drawCharacter` draws when `!culled || !cell.outside(visible_)`. The plain path, which passes `culled` as false, still draws whatever the rectangle says.

Take a visible rectangle with `left` at 100 and a scaled width of 20, with the other edges far away. A point at x = 80 gives 80 + 20 = 100. At present `100 < 100` is false in `drawCharacter` and `100 >= 100` is true in `DrawUserGlyph`, so both draw. A point at x = 79 gives 99, and both skip it when culling applies. With the shared test, `x + width < visible.left` is false for 80 and true for 79, so the results are the same in both functions.

The raise is the other place where a detail could slip. With `raise_` equal to 3 and a page `y` of 200, the present expression gives 200 + 9 / 2 = 204, because the division truncates. With `raise_` equal to 4 it gives 206. The shared function uses the same expression on the same type, so it also yields 204 and 206, and it writes 0 back through the reference. The comment explaining this moves with the arithmetic, so that it now covers the glyph path as well.

The swap has to stay ahead of the raise. With axes swapped, the value that receives the raise is the one passed in as `x`, so reversing those two steps would move the character along the other axis. `placeCharacter` keeps the order swap, raise, page to device, and then scales the size, just as both functions do now. The raise is also still consumed when a character turns out to be culled, because placement happens before the visibility test in both.

Types deserve a look as well. `w` and `h` are `int16_t` because `ScaleToDevice` takes `int16_t&`, so the cell's `width` and `height` have to be `int16_t` too, and they can be passed straight to it. The expressions built from them are still promoted to `int`: a scaled width of 20 gives a symbol width of 18, and the middle dot is still placed at the point plus `height * 3 / 4`.

In `drawCharacter` the cell cannot be const, because the horizontal and vertical offsets are added to the point after culling. Adding them to `cell.x` and `cell.y` at the same place keeps them out of the visibility test, and both the text and the emphasis dot still see the moved point. `DrawUserGlyph` applies no offsets, so its cell is const, and the bitmap still goes from `cell.y - 2` to `cell.y + cell.height - 2`.

The font selection keeps its branches and their order, and only its size arguments come from the cell. The same goes for the selection that puts the state's own font back after an extension character. Since `std::swap` now sits in a function of its own, I include `<utility>` directly instead of depending on another header to bring it in. No signature changes, so the callers are unaffected.

A test should pin the agreement between the two paths. With a recording surface, it can draw a text character through `DrawCharCulled` and a user glyph from the same page position, with zero offsets and a slant other than -900, and check that the text origin equals the glyph rectangle's left edge and its top plus 2. Useful cases are a raise of 3, swapped axes, and points exactly one width from an edge and one pixel further. Another case should confirm that `DrawCharPlain` still draws beyond the visible rectangle, and that a raise before a culled glyph does not reach the next character.

@@ -1,5 +1,6 @@
 // Drawing one character: its font follows the drawing state, its place the page position.
 #include <cstring>
+#include <utility>
 
 #include "document/page_document.h"
 #include "duoma/duoma.h"
@@ -24,6 +25,39 @@
 // s must be zero-terminated; the view stops before the terminating zero.
 std::string_view bytesOf(const uint8_t* s) {
     return {reinterpret_cast<const char*>(s), std::strlen(reinterpret_cast<const char*>(s))};
+}
+
+// Where one character lands on the device: its point and its scaled size, in device pixels.
+struct CharacterCell {
+    int32_t x = 0;
+    int32_t y = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+
+    // True when the point lies more than a whole width or height beyond an edge of visible, so a
+    // character straddling an edge is not outside.
+    bool outside(const surface::Rect& visible) const {
+        return x + width < visible.left || x - width > visible.right || y + height < visible.top ||
+               y - height > visible.bottom;
+    }
+};
+
+// The cell of a character at page position (x, y), for text and user-defined glyphs alike. The
+// drawing state gives the axes and the size.
+CharacterCell placeCharacter(const PageDocument& document, int32_t x, int32_t y, int16_t& raise) {
+    const StateBlock& state = document.state();
+    if (state.axesSwapped != 0) {
+        std::swap(x, y);
+    }
+    // The pending raise applies to this character only. A raise of 4 moves y by 6; a raise of 3
+    // moves it by 4, because integer division truncates.
+    y += raise * 3 / 2;
+    raise = 0;
+    int32_t point[2] = {x, y};
+    document.PageToDevicePoint(point);
+    CharacterCell cell{point[0], point[1], state.charWidth, state.charHeight};
+    document.ScaleToDevice(cell.width, cell.height);
+    return cell;
 }
 
 }  // namespace
@@ -58,64 +92,48 @@
                                  bool culled) {
     // Classified from the bytes as passed in, before s is handed to Duoma.
     const bool extension = isExtensionCharacter(s);
-    if (state_.axesSwapped != 0) {
-        std::swap(x, y);
-    }
-    // The pending raise applies to this character only. A raise of 4 moves y by 6; a raise of 3
-    // moves it by 4, because integer division truncates.
-    y += raise_ * 3 / 2;
-    raise_ = 0;
-    int32_t point[2] = {x, y};
-    PageToDevicePoint(point);
-    int16_t w = state_.charWidth;
-    int16_t h = state_.charHeight;
-    ScaleToDevice(w, h);
-
-    // A character is culled only when its point lies more than a whole w or h beyond an edge, so a
-    // character straddling an edge is still drawn.
-    const bool outside = culled && (point[0] + w < visible_.left || point[0] - w > visible_.right ||
-                                    point[1] + h < visible_.top || point[1] - h > visible_.bottom);
-    if (!outside) {
+    CharacterCell cell = placeCharacter(*this, x, y, raise_);
+    if (!culled || !cell.outside(visible_)) {
         // Symbols are reselected for every character, at nine tenths of the scaled size: a width
         // of 20 gives 18.
         if (state_.charClass == 3) {
-            SelectSymbolFont(surface, state_.fontNumber, w * 9 / 10, h * 9 / 10);
+            SelectSymbolFont(surface, state_.fontNumber, cell.width * 9 / 10, cell.height * 9 / 10);
             fontCache_ = state_;
         } else if (!(state_ == fontCache_)) {
             if (!culled) {
-                SelectTextFont(surface, 4, w, h);
+                SelectTextFont(surface, 4, cell.width, cell.height);
             } else if (state_.charClass == 0) {
-                SelectTextFont(surface, extension ? 0 : state_.fontNumber, w, h);
+                SelectTextFont(surface, extension ? 0 : state_.fontNumber, cell.width, cell.height);
             } else if (state_.charClass == 1 || state_.charClass == 2) {
-                SelectSlantFont(surface, state_.fontNumber, w, h);
+                SelectSlantFont(surface, state_.fontNumber, cell.width, cell.height);
             } else {
-                SelectTextFont(surface, 4, w, h);
+                SelectTextFont(surface, 4, cell.width, cell.height);
             }
             fontCache_ = state_;
         }
         // The offsets are added after culling, so they never affect it, and they are in device
         // pixels.
-        point[0] += state_.horizontalOffset;
-        point[1] += state_.verticalOffset;
+        cell.x += state_.horizontalOffset;
+        cell.y += state_.verticalOffset;
         surface.setTextColor(ColourToRGB(colourCode_));
         if (engineState().codePage == 950 && state_.charClass != 3) {
             Duoma(s, int32_t(std::strlen(reinterpret_cast<const char*>(s))));
         }
         // For a slant of -900 on the culled path, the text starts one character height to the
         // right.
-        const int32_t textX = culled && state_.slant == -900 ? point[0] + h : point[0];
-        surface.textOut({textX, point[1]}, bytesOf(s));
+        const int32_t textX = culled && state_.slant == -900 ? cell.x + cell.height : cell.x;
+        surface.textOut({textX, cell.y}, bytesOf(s));
         if (state_.emphasis != 0) {
             uint8_t dot[3] = {0xA1, 0xA4, 0};  // the GB2312 middle dot
             if (engineState().codePage == 950) {
                 Duoma(dot, 2);
             }
-            surface.textOut({point[0], point[1] + h * 3 / 4}, bytesOf(dot));
+            surface.textOut({cell.x, cell.y + cell.height * 3 / 4}, bytesOf(dot));
         }
         // Puts the state's own font back after the face-0 selection made for an extension
         // character.
         if (culled && extension) {
-            SelectTextFont(surface, state_.fontNumber, w, h);
+            SelectTextFont(surface, state_.fontNumber, cell.width, cell.height);
         }
     }
 
@@ -136,26 +154,14 @@
 // nor reset.
 void PageDocument::DrawUserGlyph(surface::Surface& surface, int32_t x, int32_t y,
                                  const uint8_t* s) {
-    if (state_.axesSwapped != 0) {
-        std::swap(x, y);
-    }
-    y += raise_ * 3 / 2;
-    raise_ = 0;
-    int32_t point[2] = {x, y};
-    PageToDevicePoint(point);
-    int16_t w = state_.charWidth;
-    int16_t h = state_.charHeight;
-    ScaleToDevice(w, h);
-    // The glyph cell is culled against the visible rectangle where it is drawn.
-    const bool visible = point[0] + w >= visible_.left && point[0] - w <= visible_.right &&
-                         point[1] + h >= visible_.top && point[1] - h <= visible_.bottom;
-    if (!visible) {
+    const CharacterCell cell = placeCharacter(*this, x, y, raise_);
+    if (cell.outside(visible_)) {
         return;
     }
-    // A code with no glyph draws nothing. The bitmap is stretched over the w by h cell, 2 pixels
-    // higher than the point.
+    // A code with no glyph draws nothing. The bitmap is stretched over the character's cell, 2
+    // pixels higher than the point.
     if (DibPicture* glyph = FindGlyph(s)) {
-        glyph->DrawInto(surface, point[0], point[1] - 2, point[0] + w, point[1] + h - 2);
+        glyph->DrawInto(surface, cell.x, cell.y - 2, cell.x + cell.width, cell.y + cell.height - 2);
     }
 }
 
